The test that checks how the clip library refuses bad clips and unknown names inspects the exception text in two different ways. One is a try block with a manual failure, the other a catch that rethrows inside EXPECT_THROW. Both ask the same question, and the second needs a comment to be understood. Make both checks read alike, without weakening what they require.

Both checks want the same thing: a call must throw engine::ProgrammerError, and its message must contain certain text. The check inside the loop writes this as a try block with ADD_FAILURE after the call and an EXPECT_THAT in the catch. The check on library.get("Boop") nests a try inside EXPECT_THROW, tests the text in the inner catch, and throws again so that the outer macro still sees the exception. The rethrow is easy to forget when someone copies the pattern, and the actual expectation is one line in the middle of the scaffolding.

I put the shared part into a small local function, refusalOf, which runs an action and returns the message of the ProgrammerError it throws. Each check then becomes a single EXPECT_THAT on that string. GoogleMock also has a ThrowsMessage matcher that could do this, but it only exists in newer releases, and I would have to check which release the build uses. Moving only the get check to the loop's form would make the two alike, but it would leave the try and catch written out twice.

The case that needs care is an action that throws nothing. The helper records a failure itself and returns an empty string, so a missing exception can never pass, even if somebody later uses a matcher that accepts empty text. The failure recorded in the helper points at the helper's own line. The EXPECT_THAT at the call site normally fails as well, because an empty string does not contain the expected text, and that identifies the check. In the loop, SCOPED_TRACE still names the case. An exception of another type is not caught by the helper and leaves the test body, as it already does in the loop. For the get check this differs slightly, since EXPECT_THROW reports a wrong type itself, but the test fails either way.

Take library.get("Boop") on a library holding only "Beep". Today the inner catch finds 'Boop' and Beep in the message, rethrows, and EXPECT_THROW is satisfied. With the helper, the same message comes back as a string and the same AllOf matcher accepts it. If get returned normally instead, EXPECT_THROW would fail today, while afterwards the helper reports that no ProgrammerError was thrown and the matcher rejects the empty string. If the loop's add accepted a bad clip, the present output is "accepted"; afterwards it is the helper's text plus the matcher's mismatch.

The action in the loop has to contain both AudioClip::fromSamples and library.add. fromSamples throws for a sample that is not finite, whereas add throws for a bad name or sample count, so building the clip outside the action would let some refusals escape the check. I keep the comment that says so, adjusted to the new form. The matchers and the expected texts stay as they are, so no new test is needed.

@@ -20,6 +20,18 @@
 
 // A stored sample is within this of the float it was made from.
 constexpr float kOneStep = 1.0f / 32768;
+
+// The message of the ProgrammerError that `action` throws. When it throws nothing, the test fails
+// here and the text is empty.
+std::string refusalOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const engine::ProgrammerError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no ProgrammerError was thrown";
+  return "";
+}
 
 // Code keeps plain references to clips, so the library has to store them where later additions do
 // not move them. A hundred more are added to show it: a single growing array would have moved the
@@ -57,28 +69,15 @@
     SCOPED_TRACE(c.what);
     ClipLibrary library;
     library.add(AudioClip::fromSamples("Beep", std::vector<float>{0, 0}));
-    try {
-      // Making and adding the clip are both inside the try, so the refusal may come from either.
-      library.add(AudioClip::fromSamples(c.name, c.samples));
-      ADD_FAILURE() << "accepted";
-    } catch (const engine::ProgrammerError& e) {
-      EXPECT_THAT(e.what(), testing::HasSubstr(c.message));
-    }
+    // Making and adding the clip are both inside the action, so the refusal may come from either.
+    EXPECT_THAT(refusalOf([&] { library.add(AudioClip::fromSamples(c.name, c.samples)); }),
+                testing::HasSubstr(c.message));
   }
   ClipLibrary library;
   library.add(AudioClip::fromSamples("Beep", std::vector<float>{0, 0}));
-  // The inner catch checks the text and throws again, so EXPECT_THROW still sees the exception and
-  // its type. The message must give the missing name and also a name the library does have.
-  EXPECT_THROW(
-      {
-        try {
-          library.get("Boop");
-        } catch (const engine::ProgrammerError& e) {
-          EXPECT_THAT(e.what(), testing::AllOf(testing::HasSubstr("'Boop'"), testing::HasSubstr("Beep")));
-          throw;
-        }
-      },
-      engine::ProgrammerError);
+  // The message must give the missing name and also a name the library does have.
+  EXPECT_THAT(refusalOf([&] { library.get("Boop"); }),
+              testing::AllOf(testing::HasSubstr("'Boop'"), testing::HasSubstr("Beep")));
 }
 
 TEST(ClipCanvas, AFramePastTheEndWrapsOnALoopAndIsDroppedOnAOneShot) {
